Packing the music folder handles read errors badly. If reading a clip fails partway, the error either escapes or leaves a cut-off clip in the archive, and a failure while listing the folder does not surface as a BackendError. Clips that end up left out are also read whole first. Please make a clip that can't be read in full, or that grows while it is read, be left out with a reason. A listing failure should be a BackendError naming the folder, and only clips chosen for the bundle should be read past their start. Archives of healthy folders must stay identical.

The weak point is how pack() gets a clip's bytes. It builds a std::string from a pair of istreambuf_iterators and then tests `!stream.good() && !stream.eof()`. That test looks as if it covers read errors, but those iterators work on the stream buffer directly and never update the state of the stream. After a failure in the middle of a file, the ifstream still says it is good. In practice the test only catches a file that could not be opened.

What happens on a real read error then depends on the standard library. A file buffer may throw from its underflow, in which case the exception passes through the string constructor and out of pack(), so one bad file costs the whole bundle. If the buffer reports end of file instead, the string is simply shorter. A clip cut off in that way still starts with "OggS" or "RIFF", so clipProblem accepts it and it is served truncated.

The folder listing has the same kind of hole. The directory_iterator is constructed with an error_code, and that error becomes a BackendError. The range-for loop over it, however, advances with the throwing operator++, so a failure after the first entries comes out as a filesystem_error. The header promises a BackendError naming the folder when it cannot be read, and BackendService calls pack() to serve the music, so it probably relies on that promise.

There is also a cost in the order of the work. Every file that passes the size check is loaded whole before clipProblem looks at its name, and before the test of `total` against MAX_TOTAL_BYTES. With a bound of 16 MiB per clip, a folder holding more music than fits is read in full on each request, only for much of it to be dropped. A clip that does go in exists twice for a moment, once in `bytes` and once in the archive.

Both problems point to the same restructuring. The decision about a clip needs its name, its size and its first 12 bytes, because the WAV check looks at "RIFF" and at "WAVE" in bytes 8 to 11, and the OGG check needs only four bytes. So I read that start, decide, and only then read the rest, straight into the archive. I use istream::read for this, because it turns an exception from the buffer into stream state and gcount() tells exactly how many bytes arrived.

I considered keeping the present loop and only replacing the iterator pair with a checked read of the whole file. That would fix the truncation but keep the wasted reading and the second copy. I also considered a first pass that picks the clips and a second that reads them. A clip failing in the second pass would then already have taken its music name and its share of `total`, and its reason would land out of order in leftOut. One pass with a rollback avoids both.

The rollback is simple because the archive is a string that only grows at its end. appendClip remembers the archive's size before it writes the header, and if the clip does not come through it resizes back to that point. The music name, `total` and the clip count are updated only after appendClip succeeds. A failed "forest.ogg" therefore leaves the name free, and a "forest.wav" after it can still go in.

Writing the tar header before the payload means that its size field must be known in advance. The value from file_size serves for that, and exactly that many bytes must follow. If fewer arrive, the clip is left out with "can't read all of it", which is true both for a device error and for a file that shrank. If peek() still finds a byte after the expected end, the file grew, and the reason is "it grew while it was read". Today such a file is packed at whatever length the read happened to reach.

This growth check catches only a file that changes between the size query and the end of the read. A copy into the folder that stalls during that time still looks complete, and I don't want to claim more than that. It does make the size check inside clipProblem redundant: pack() already refuses a file whose size is above MAX_CLIP_BYTES, and no more than that size is ever read into the archive. I drop the second check, so a clip that grows past the limit during the read gets the new reason instead of the size message.

Take a healthy "forest.wav" of 1000 bytes. The present code loads 1000 bytes, writes a 512-byte header with that size, appends the clip and pads with 24 zero bytes, 1536 bytes in all. The new code reads 12 bytes, accepts them, writes the same header, appends those 12 bytes, reads the other 988 behind them and pads with the same 24 zeros. The entry is identical byte for byte.

Now let the same file fail after 512 bytes. Today the result is either an exception out of pack() or an entry whose header honestly says 512 bytes while the music is cut in half. With the new code, the read of the remaining 988 bytes comes back short, the archive returns to its earlier length, and the file is listed as left out. For the cost side, suppose `total` stands at 60 MiB and the next clip has 10 MiB. Today all 10 MiB are read before the 64 MiB bound rejects it, whereas afterwards pack() asks the stream for only 12 bytes.

Short files need some care. The start is read as the smaller of the file's size and 12, so an empty file asks for zero bytes, succeeds, and is then refused by clipProblem with the same text as now. A WAV shorter than 12 bytes still fails the length test in the `wave` condition. Because the start is never longer than the size, the subtraction in appendClip cannot wrap around. A file that cannot be opened keeps its reason "can't read it", and that check still comes before the name is judged.

For the listing I advance the iterator with increment(error) and test the error once, after the loop. A failed construction leaves `error` set, so the loop does not run and the existing BackendError text is thrown unchanged. A failure later on ends the loop and reaches the same throw. Returning the entries collected so far would be the wrong choice, because a partial listing would look like a smaller but complete folder.

A test should pin the archive bytes for a folder with one small OGG and one WAV whose size is not a multiple of 512, along with a clip of exactly 512 bytes, which needs no padding. The existing reasons for an empty file and for a wrong start should be asserted as they are. The failing reads are harder to provoke through real files. Since appendClip takes a std::istream, its logic could be checked with a string stream, but it sits in the anonymous namespace, so for now that stays a matter of careful reading.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -30,8 +30,12 @@
     });
 }
 
-// Why the game would refuse this clip, or empty.
-std::string clipProblem(std::string_view name, std::string_view bytes) {
+// How much of a clip tells its kind: "RIFF", a length of four bytes and "WAVE".
+constexpr std::size_t START_BYTES = 12;
+
+// Why the game would refuse this clip, or empty. The start is the clip's first START_BYTES
+// bytes, or the whole clip when it is shorter; its size is checked before it is opened.
+std::string clipProblem(std::string_view name, std::string_view start) {
     if (name.size() > MAX_NAME_BYTES) {
         return "its name is longer than " + std::to_string(MAX_NAME_BYTES) + " bytes";
     }
@@ -44,15 +48,12 @@
             return "its name holds a control byte or a backslash";
         }
     }
-    if (bytes.size() > MusicFolder::MAX_CLIP_BYTES) {
-        return "it is larger than " + std::to_string(MusicFolder::MAX_CLIP_BYTES) + " bytes";
-    }
     if (endsWithIgnoreCase(name, ".ogg")) {
-        return bytes.starts_with("OggS") ? "" : "it does not start as an OGG file (\"OggS\")";
+        return start.starts_with("OggS") ? "" : "it does not start as an OGG file (\"OggS\")";
     }
     if (endsWithIgnoreCase(name, ".wav")) {
-        const bool wave =
-            bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WAVE";
+        const bool wave = start.size() >= START_BYTES && start.starts_with("RIFF") &&
+                          start.substr(8, 4) == "WAVE";
         return wave ? "" : "it does not start as a WAV file (\"RIFF....WAVE\")";
     }
     return "it is neither .ogg nor .wav";
@@ -64,13 +65,22 @@
                   static_cast<unsigned long long>(value));
 }
 
-void appendEntry(std::string& archive, std::string_view name, std::string_view bytes) {
+// Reads the next `count` bytes of the stream onto the end of `text`; false when fewer came.
+bool readOnto(std::string& text, std::istream& stream, std::size_t count) {
+    const std::size_t before = text.size();
+    text.resize(before + count);
+    // Unlike a stream buffer iterator, read() counts what came and lets no error escape.
+    stream.read(text.data() + before, static_cast<std::streamsize>(count));
+    return stream.gcount() == static_cast<std::streamsize>(count);
+}
+
+void appendHeader(std::string& archive, std::string_view name, std::size_t size) {
     std::array<char, BLOCK> header{};
     std::copy(name.begin(), name.end(), header.begin());
     writeOctal(&header[100], 8, 0644);
     writeOctal(&header[108], 8, 0);
     writeOctal(&header[116], 8, 0);
-    writeOctal(&header[124], 12, bytes.size());
+    writeOctal(&header[124], 12, size);
     writeOctal(&header[136], 12, 0);
     header[156] = '0';
     constexpr std::string_view MAGIC = "ustar";
@@ -86,8 +96,28 @@
     std::snprintf(&header[148], 8, "%06o", sum);
     header[155] = ' ';
     archive.append(header.data(), header.size());
-    archive.append(bytes);
-    archive.append((BLOCK - bytes.size() % BLOCK) % BLOCK, '\0');
+}
+
+// Appends a clip of `size` bytes as one entry: its start, which is read already, and the rest
+// straight from the stream. Returns why the clip could not go in, or empty; when it could not,
+// the archive is left as it was.
+std::string appendClip(std::string& archive, std::string_view name, std::string_view start,
+                       std::istream& stream, std::size_t size) {
+    const std::size_t before = archive.size();
+    appendHeader(archive, name, size);
+    archive.append(start);
+    std::string problem;
+    if (!readOnto(archive, stream, size - start.size())) {
+        problem = "can't read all of it";
+    } else if (stream.peek() != std::istream::traits_type::eof()) {
+        problem = "it grew while it was read";
+    }
+    if (!problem.empty()) {
+        archive.resize(before);
+        return problem;
+    }
+    archive.append((BLOCK - size % BLOCK) % BLOCK, '\0');
+    return problem;
 }
 
 }  // namespace
@@ -97,13 +127,15 @@
 MusicFolder::Bundle MusicFolder::pack() const {
     std::error_code error;
     std::filesystem::directory_iterator entries(folder_, error);
+    std::vector<std::filesystem::path> files;
+    while (!error && entries != std::filesystem::directory_iterator()) {
+        files.push_back(entries->path());
+        entries.increment(error);
+    }
+    // Set when the folder could not be opened, or when its listing broke off.
     if (error) {
         throw BackendError("Can't read the music folder " + folder_.string() + ": " +
                            error.message());
-    }
-    std::vector<std::filesystem::path> files;
-    for (const std::filesystem::directory_entry& entry : entries) {
-        files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
 
@@ -132,13 +164,18 @@
             continue;
         }
         std::ifstream stream(file, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(stream)),
-                          std::istreambuf_iterator<char>());
-        if (!stream.good() && !stream.eof()) {
+        if (!stream) {
             leaveOut("can't read it");
             continue;
         }
-        if (const std::string problem = clipProblem(name, bytes); !problem.empty()) {
+        // The start is enough to judge a clip; the rest is read only when the clip goes in.
+        const auto clipBytes = static_cast<std::size_t>(size);
+        std::string start;
+        if (!readOnto(start, stream, std::min(clipBytes, START_BYTES))) {
+            leaveOut("can't read all of it");
+            continue;
+        }
+        if (const std::string problem = clipProblem(name, start); !problem.empty()) {
             leaveOut(problem);
             continue;
         }
@@ -151,14 +188,20 @@
             leaveOut("the bundle already holds " + std::to_string(MAX_CLIPS) + " clips");
             continue;
         }
-        if (total + bytes.size() > MAX_TOTAL_BYTES) {
+        if (total + clipBytes > MAX_TOTAL_BYTES) {
             leaveOut("the clips before it fill the bundle's " + std::to_string(MAX_TOTAL_BYTES) +
                      " bytes");
             continue;
         }
+        if (const std::string problem =
+                appendClip(bundle.archive, name, start, stream, clipBytes);
+            !problem.empty()) {
+            leaveOut(problem);
+            continue;
+        }
+        // Only a clip that went in takes its name and its share of the bundle.
         musicNames.insert(musicName);
-        total += bytes.size();
-        appendEntry(bundle.archive, name, bytes);
+        total += clipBytes;
         ++bundle.clips;
     }
     if (bundle.clips > 0) {
